cord-sheet can only draw the full sheet of eight looks. Anyone who wants a picture of one look, or a few to compare, has to crop the full sheet, and any argument after the output path is rejected. Let people name looks by their ids after the output path, and draw just those, side by side in the order given, on a sheet sized to fit. An unknown id should stop the run with exit code 2 and a message showing the valid ids. The usage message should show them too. With only an output path, all eight looks are still drawn.

The tool is tied to the full list of looks in three places. The sheet width is `column * double(allCases.size())`, the drawing loop runs over `allCases`, and the label loop runs over `allCases` again. The argument check accepts exactly one argument besides the program name, so `app.arguments().size() != 2` turns everything else into the usage message and exit code 2. There is therefore no way to ask for less than the whole sheet.

That is awkward for a tool whose output is documentation. A paragraph about one look needs a picture of that look, and somebody working on how one cord is drawn wants to see that cord, perhaps beside one neighbour. Today both have to cut columns out of the full sheet by hand, and cut them again after each run. The layout is already computed per column, so drawing fewer columns needs no new geometry.

I want the choice made once, before anything is measured, and then used by the width and both loops. If the loops kept running over `allCases` and skipped what was not asked for, the column index would no longer match the position on the sheet, and the order given on the command line would be lost. A vector of `CordStyle` solves both problems: its size gives the width, its index gives the column, and cords and labels read the same entry. When no look is named, the vector is filled from `allCases`, so the full sheet keeps its eight columns in the same order.

For the names I use the raw value, because `CordStyles::fromRawValue` already turns it into a style and the header says that the raw value is also the style's id. The alternative is to match the display name returned by `CordStyles::name`, which is what the sheet prints under each cord. That text is meant for people to read, may contain spaces that need quoting in a shell, and has no lookup function. The match is exact and case-sensitive, which is acceptable as long as the tool tells people what it accepts.

For that reason the ids have to be discoverable from the tool itself. Both the usage message and the message for an unknown id are followed by a list with each raw value and its display name, built from `allCases`. A look added to that array later then appears in the list without further work here. I print `rawValue` rather than `id` there, so that the listed text is by definition what `fromRawValue` is meant to take. The header comment does not spell out any particular id; it says that running the tool without arguments lists them.

Take the arguments `out.png braid`, assuming that the raw value of `CordStyle::braid` is `braid`, as is probable. At present `app.arguments()` has three entries, the comparison with 2 fails, and the run ends with the usage line and code 2. With the new check three entries are enough, the vector holds one style, and the sheet is one column wide. The cord is centred at `column * 0.5` and, having index 0, sways by 16.0. On the full sheet the braid has index 3 and sways by -16.0, so it hangs the other way when drawn alone. I accept that, because the alternation exists to vary neighbours on a sheet, and it should follow the position on the sheet being drawn.

Now take `out.png rope`, which names none of the eight looks. This also ends in the usage line with code 2 at present. Afterwards it still exits with 2, but the message names `rope` as the problem and the valid ids follow. The lookup happens before the bitmap is made, so a bad name anywhere among the arguments stops the run before any drawing. Skipping the bad name and drawing the rest would be worse, because a typing mistake would quietly produce a sheet with a column missing.

A look named twice gets two columns. Removing repeats would take extra code and would contradict the rule that the sheet shows what was asked for, in that order. An empty argument list after the output path is the ordinary case and means all eight looks. Calling the tool with no output path still gives usage and code 2.

A test should run the tool with only an output path and check that the image is eight times as wide as the image for a single look. It should also name two looks in both orders and check that the two images differ. Finally, it should pass an unknown id and check for exit code 2, the id in the error text and no output file.

@@ -1,7 +1,11 @@
-// cord-sheet draws the eight cord looks side by side, through the same
-// drawing code the rail uses, for the README. From the top of the tree:
+// cord-sheet draws cord looks side by side, through the same drawing code the
+// rail uses, for the README: all eight, or just the ones named after the
+// output, in the order given. From the top of the tree:
 //
 //   cmake --build build --target cord-sheet && build/tools/CordSheet/cord-sheet docs/cord-looks.png
+//   build/tools/CordSheet/cord-sheet some-looks.png <look> <look>
+//
+// A look goes by its id; without arguments the tool lists them.
 
 #include "CordDrawer.h"
 #include "CordStyle.h"
@@ -10,9 +14,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace pendra;
@@ -36,6 +42,33 @@
     return points;
 }
 
+// One line per look: the id to pass, then the name printed under the cord.
+void listLooks(QTextStream& out)
+{
+    out << "looks:\n";
+    for (const CordStyle look : allCases)
+        out << "  " << CordStyles::rawValue(look) << " (" << CordStyles::name(look) << ")\n";
+}
+
+// The looks with the given ids, in that order, or every look when no id is
+// given. Nothing, after a message, when an id belongs to no look.
+std::optional<std::vector<CordStyle>> chosenLooks(const QStringList& ids, QTextStream& err)
+{
+    if (ids.isEmpty())
+        return std::vector<CordStyle>(allCases.begin(), allCases.end());
+    std::vector<CordStyle> looks;
+    for (const QString& id : ids) {
+        const std::optional<CordStyle> look = CordStyles::fromRawValue(id);
+        if (!look) {
+            err << "cord-sheet: there is no look " << id << "\n";
+            listLooks(err);
+            return std::nullopt;
+        }
+        looks.push_back(*look);
+    }
+    return looks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +76,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: cord-sheet <output.png>\n";
+    if (app.arguments().size() < 2) {
+        err << "usage: cord-sheet <output.png> [look...]\n";
+        listLooks(err);
         return 2;
     }
-    const double width = column * double(allCases.size());
+    const std::optional<std::vector<CordStyle>> looks = chosenLooks(app.arguments().mid(2), err);
+    if (!looks)
+        return 2;
+    const double width = column * double(looks->size());
     std::optional<QImage> image = Surface::makeBitmap(int(width * density), int(height * density));
     if (!image) {
         err << "cord-sheet: could not make a bitmap\n";
@@ -59,10 +96,10 @@
     QPainter painter(&*image);
     {
         Surface surface(painter, density);
-        for (std::size_t i = 0; i < allCases.size(); ++i) {
+        for (std::size_t i = 0; i < looks->size(); ++i) {
             const double x = column * (double(i) + 0.5);
             const std::vector<QPointF> cord = hangingCord(x, i % 2 == 0 ? 16.0 : -16.0);
-            CordDrawer::draw(allCases[i], surface, cord);
+            CordDrawer::draw((*looks)[i], surface, cord);
             CordDrawer::drawPin(surface, QPointF(cord.front().x(), cord.front().y() + 1.0), 4.8);
         }
     }
@@ -71,9 +108,9 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(70, 64, 58));
-    for (std::size_t i = 0; i < allCases.size(); ++i) {
+    for (std::size_t i = 0; i < looks->size(); ++i) {
         const QRectF label(column * double(i), height - 44.0, column, 30.0);
-        painter.drawText(label, Qt::AlignCenter, CordStyles::name(allCases[i]));
+        painter.drawText(label, Qt::AlignCenter, CordStyles::name((*looks)[i]));
     }
     painter.end();
 
